The test that one key leads to the main menu mixes its check with a hand-written search through the rows of the screen, so its intent is hard to see, and a failure reports just a bare flag. The check should read as one statement naming the expected text, and still accept and reject the same screens.

OneKeyLeavesThePictureForTheMainMenu takes a shot after kMenuKeys, asserts text mode, and then has to find "MENU PRINCIPALE" on a row it does not know. It does this with a `found` flag that each pass of the loop combines with the result of `ScreenText(screen, row).find(...)`. The search takes up most of the test body, and the final `EXPECT_TRUE(found)` says nothing about what was looked for. If it fails, gtest prints the expression `found` and its value, so the reader has to go back to the loop to learn which text is missing.

I move the search into a small function, AnyRowShows, which takes the screen and the text and returns at the first row that contains it. The flag is then unnecessary, and the test ends in one expectation that names the text, which gtest also prints on failure. I considered calling TakeCheckedShot instead, since it already requires a shot to show its text. However, this test looks at the screen that TakeShot returns, and I want its check to stay independent of the checking code in the tool. Joining all rows into one string before searching would also be short, but a text broken across two rows could then match, which the present loop does not allow.

The accepted screens stay the same. Suppose the title stands on row 5. The present loop sets `found` there, and the remaining passes up to row 25 do nothing because `||` short-circuits. The new function returns true at row 5. If the title is on none of the rows, both versions read rows 1 to 25 and the expectation fails. The bounds remain 1 to TextScreen::kRows inclusive, because ScreenText counts rows from 1.

The text parameter is a `const std::string&`, so the string literal converts without a further include. ScreenText returns UTF-8, so the function's comment says that the text is given in UTF-8 and must stand on a single row. No new test is needed, since the existing one exercises the function and still pins down that the menu appears after one key.

@@ -50,6 +50,15 @@
   EXPECT_EQ(ScreenText(*source.snapshot(), 1, 1, 10), "seen      ");
 }
 
+// Whether `text`, given in UTF-8, stands on some row of the screen. A text broken across two rows
+// does not count.
+bool AnyRowShows(const TextScreen& screen, const std::string& text) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (ScreenText(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TakeShotTest : public ::testing::Test {
  protected:
   void WritePicture() {
@@ -78,12 +87,7 @@
   WritePicture();
   const TextScreen screen = TakeShot(kMenuKeys);
   ASSERT_EQ(screen.mode(), VideoMode::kText);
-  bool found = false;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    found = found || ScreenText(screen, row).find("MENU PRINCIPALE") !=
-                         std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyRowShows(screen, "MENU PRINCIPALE"));
 }
 
 TEST_F(TakeShotTest, AShotMustShowItsText) {
